The chooser tests barely check what happens when a painter moves between pages. Nothing checks that a chosen topic or activity stays chosen while another page is shown, that the keyword still applies on page two, or that recording a choice from code stays silent while its row is marked. The topic check for late replies ends as soon as the right list appears, so a stale reply arriving afterwards goes unnoticed, and activities have no such check. Please cover these cases for both choosers, including the way back to page one, without weakening any present check.

Both choosers combine three kinds of state: a page number, a keyword, and a set of chosen ids kept apart from the rows. The names of the test slots show where attention has gone so far: choices across searches, paging alone, and one request for a repeated search. No slot covers a choice that has to survive a page change, yet that is what a painter does when picking a topic on page one and then looking at page two.

The first real weakness is at the end of topicReturnTwiceSendsOneRequest. Its comment says that only the "猫2" list may be on screen once all replies have settled, but the check is a single QTRY_COMPARE. That macro returns at the first moment the values agree. If the page-2 reply comes later and wrongly replaces the rows, the test function has already ended and still passes.

Take the order the comment above it worries about. The reply for "猫2" arrives first and gives 102 and 120 to 125, then the page-2 reply for "猫" arrives with 121 to 125. With a chooser that showed stale replies, the present lines compare once, see the seven expected ids and finish. Under the new lines the same faulty chooser would show five ids at the second comparison, and the test would fail.

For that second comparison to mean something, the stale reply must have had its chance. I therefore first wait until the service log holds four more topic requests than before: "狗", "猫", page two of "猫", and "猫2". The repeated "狗" sends nothing, so four is the exact number. After that I let the event loop run for the same 300 ms that the test already uses for a stray second request, because an answer in the service log still has to reach the client.

A fixed wait alone would be simpler, but it proves less on a slow machine, where the page-2 request might still be queued when the wait ends. The log count alone is not enough either, since it says nothing about delivery. Using both keeps the check honest at a small cost in time. A wait that is too short can only make the test miss a fault; it cannot make it fail wrongly.

The 300 ms value now serves four places with the same meaning, so I give it a name, kSettleMs. The two present waits keep their length. Their comparisons against before + 1 stay exactly as they are.

The activity chooser declares the same rule about showing only the latest search's reply, so it gets the same test. One detail matters here: an unfiltered first page and a first page for "夏日" both hold 501 to 520, so waiting for twenty rows straight after typing "夏日" would succeed on the old list. I search "冬日" first, which leaves only 601 on screen, and the following wait for twenty rows then really observes the new reply. The final keyword "夏日2" matches 夏日2 and 夏日20 to 夏日25, which are ids 502 and 520 to 525.

For choices across pages, I click topic 103 on page one, move to page two, and click 202 there. Going back must show exactly 103 checked, and going forward again exactly 202, while checkedIds holds both. I compare the list of all checked rows rather than asking one row whether it is checked, because a fault that carried a check over by row position would mark 123 on page two, and a question about 103 alone would never notice it.

That comparison needs a small helper, checkedIdsOf, which returns the ids of checked rows in row order. Both row types inherit id() and plusButton() from UIPickRow, so a template over the row type serves both lists without a second overload. An empty result is useful too: it states that no row of the current page is checked.

setChecked is documented in both choosers as recording the choice, setting the row and emitting nothing. I pin this where it is most likely to break, which is when the results row does not exist yet. For topics I set 101 and 202 before the first reply. The recent row for 101 must be checked at once, the results row when page one arrives, and 202 only when page two arrives. A QSignalSpy that stays at zero through all of this shows that neither the call nor the building of checked rows announces anything.

For activities I keep one chosen id at a time. A publish request takes a single ideaId, so whether several activities may be chosen together is probably a matter for the dialog, and I do not want this test to settle it. Activity 503 covers a click on page one, and 601 covers a choice recorded while its row is still on page two.

Paging also has to keep the keyword. With "猫", page two must be 121 to 125 only; without a keyword, the same page also holds 201 and 202. A page request that forgot the keyword would therefore show seven rows instead of five. The activity case works the same way: page two of "夏日" is 521 to 525, and 601 would betray a lost keyword. Emptying the box from page two must return to page one of the full list, and a result that fits on one page must offer neither pager button.

The way back is thin at present. topicPaging ends once 101 to 120 are on screen again and leaves the page number and the buttons unchecked. activityPagingMovesOn sees that the previous button is shown on page two but never clicks it. I complete both: page number 1, previous button hidden, next button shown, and for topics nextPageIndex back at 2. For activities I check the button rather than the index value, because the button is what the painter sees.

All of this uses only accessors that the two choosers and the pager already offer, and the seeded topics and activities are sufficient. The tests that count requests start only after the first page has arrived, so the start-up request is already in the count. The activity test with such a count runs last, after a test that has waited for its own final page, so no earlier request should still be on its way.

@@ -1,7 +1,8 @@
 /*
  * Drives the topic and activity choosers against a running service seeded by publish_fixture. The
  * tests expect 20 rows a page, so the 27 topics fall into 101–120 on page one and 121–125 plus
- * 201, 202 on page two. One service runs for the whole class, started in initTestCase. init
+ * 201, 202 on page two, and the 26 activities into 501–520 on page one and 521–525 plus 601 on
+ * page two. One service runs for the whole class, started in initTestCase. init
  * empties the saved topic history so each test begins with no recent topics. Requests are counted
  * from the service's own log by path, and the QTRY macros wait for replies that arrive
  * asynchronously.
@@ -27,6 +28,9 @@
 const QString kTopicPath = QStringLiteral("/api/faction/search");
 const QString kActivityPath = QStringLiteral("/api/idea/getList");
 
+// Time given to a stray request or a late reply before a test checks that it changed nothing.
+const int kSettleMs = 300;
+
 // setText alone emits no returnPressed, so the key click is what starts the search.
 void typeAndReturn(QLineEdit* edit, const QString& text) {
     edit->setText(text);
@@ -45,6 +49,16 @@
     QList<int> out;
     for (UIOneActivity* r : rows)
         out << r->id();
+    return out;
+}
+
+// The ids of the checked rows in row order, so a check on a wrong row shows up as well.
+template <typename Row>
+QList<int> checkedIdsOf(const QList<Row*>& rows) {
+    QList<int> out;
+    for (Row* r : rows)
+        if (r->plusButton()->isChecked())
+            out << r->id();
     return out;
 }
 
@@ -71,11 +85,18 @@
     void topicKeywordHidesHistory();
     void topicCheckMirroredInBothLists();
     void topicCheckSurvivesSearches();
+    void topicCheckSurvivesPaging();
+    void topicSetCheckedEmitsNothing();
     void topicHistoryTrimmedOneAReload();
     void topicPaging();
+    void topicKeywordKeptWhilePaging();
     void activityReturnTwiceSendsOneRequest();
     void activityChoiceSurvivesSearches();
+    void activityChoiceSurvivesPaging();
+    void activitySetCheckedEmitsNothing();
     void activityPagingMovesOn();
+    void activityKeywordKeptWhilePaging();
+    void activityLateReplyNotShown();
 
 private:
     QTemporaryDir home_;
@@ -113,7 +134,7 @@
     typeAndReturn(topic.searchEdit(), QStringLiteral("狗"));
     // The fixed wait gives any stray second request time to reach the log before the count is
     // compared.
-    QTest::qWait(300);
+    QTest::qWait(kSettleMs);
     QCOMPARE(publish_fixture::requestsOf(*service_, kTopicPath), before + 1);
     // A new keyword starts again at page 1.
     typeAndReturn(topic.searchEdit(), QStringLiteral("猫"));
@@ -123,9 +144,13 @@
     // The page-2 reply may come after the next search's: it is not shown.
     typeAndReturn(topic.searchEdit(), QStringLiteral("猫2"));
     QCOMPARE(topic.pageNo(), 1);
-    // Names containing "猫2" are 猫2 and 猫20 to 猫25, hence ids 102 and 120–125. Only this list may
-    // be on screen once all replies have settled.
-    QTRY_COMPARE(idsOf(topic.resultRows()), (QList<int>{102, 120, 121, 122, 123, 124, 125}));
+    // Names containing "猫2" are 猫2 and 猫20 to 猫25, hence ids 102 and 120–125.
+    const QList<int> found = QList<int>{102} + range(120, 125);
+    QTRY_COMPARE(idsOf(topic.resultRows()), found);
+    // Only this list may be on screen once all replies have settled: 狗, 猫, page 2 of 猫 and 猫2.
+    QTRY_COMPARE(publish_fixture::requestsOf(*service_, kTopicPath), before + 4);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(idsOf(topic.resultRows()), found);
 }
 
 void TestPublishChoosers::topicKeywordHidesHistory() {
@@ -183,6 +208,46 @@
     QTRY_COMPARE(topic.resultRows().size(), 20);
     QVERIFY(topic.resultRowsById().value(103)->plusButton()->isChecked());
     QVERIFY(!topic.resultRowsById().value(104)->plusButton()->isChecked());
+}
+
+void TestPublishChoosers::topicCheckSurvivesPaging() {
+    const QList<int> pageTwo = range(121, 125) + QList<int>{201, 202};
+    UITopic topic;
+    QTRY_COMPARE(idsOf(topic.resultRows()), range(101, 120));
+    topic.resultRowsById().value(103)->plusButton()->click();
+    topic.pager()->nextButton()->click();
+    QTRY_COMPARE(idsOf(topic.resultRows()), pageTwo);
+    // The check belongs to the id, not to the third row.
+    QCOMPARE(checkedIdsOf(topic.resultRows()), QList<int>());
+    topic.resultRowsById().value(202)->plusButton()->click();
+    QCOMPARE(topic.checkedIds(), (QSet<int>{103, 202}));
+    topic.pager()->prevButton()->click();
+    QTRY_COMPARE(idsOf(topic.resultRows()), range(101, 120));
+    QCOMPARE(checkedIdsOf(topic.resultRows()), QList<int>{103});
+    topic.pager()->nextButton()->click();
+    QTRY_COMPARE(idsOf(topic.resultRows()), pageTwo);
+    QCOMPARE(checkedIdsOf(topic.resultRows()), QList<int>{202});
+}
+
+void TestPublishChoosers::topicSetCheckedEmitsNothing() {
+    Setting::instance()->publish.historyTopics.append(
+        {101, QString(), QStringLiteral("猫1"), QString()});
+    UITopic topic;
+    QSignalSpy spy(&topic, &UITopic::oneChecked);
+    // No results row exists yet: 101 comes with the first page and 202 with the second.
+    topic.setChecked(101, true);
+    topic.setChecked(202, true);
+    QVERIFY(topic.historyRows().value(101)->plusButton()->isChecked());
+    QTRY_COMPARE(topic.resultRows().size(), 20);
+    QCOMPARE(checkedIdsOf(topic.resultRows()), QList<int>{101});
+    // Unchecking reaches the row in each list.
+    topic.setChecked(101, false);
+    QCOMPARE(checkedIdsOf(topic.resultRows()), QList<int>());
+    QVERIFY(!topic.historyRows().value(101)->plusButton()->isChecked());
+    topic.nextPage();
+    QTRY_COMPARE(topic.resultRows().size(), 7);
+    QCOMPARE(checkedIdsOf(topic.resultRows()), QList<int>{202});
+    QCOMPARE(spy.size(), 0);
 }
 
 void TestPublishChoosers::topicHistoryTrimmedOneAReload() {
@@ -222,6 +287,29 @@
     QCOMPARE(topic.pageNo(), 2);
     topic.pager()->prevButton()->click();
     QTRY_COMPARE(idsOf(topic.resultRows()), range(101, 120));
+    QCOMPARE(topic.pageNo(), 1);
+    QCOMPARE(topic.nextPageIndex(), 2);
+    QVERIFY(!topic.pager()->nextButton()->isHidden());
+    QVERIFY(topic.pager()->prevButton()->isHidden());
+}
+
+void TestPublishChoosers::topicKeywordKeptWhilePaging() {
+    UITopic topic;
+    QTRY_COMPARE(topic.resultRows().size(), 20);
+    // Two results fit on one page, so there is nowhere to go.
+    typeAndReturn(topic.searchEdit(), QStringLiteral("狗"));
+    QTRY_COMPARE(idsOf(topic.resultRows()), (QList<int>{201, 202}));
+    QVERIFY(topic.pager()->nextButton()->isHidden());
+    QVERIFY(topic.pager()->prevButton()->isHidden());
+    typeAndReturn(topic.searchEdit(), QStringLiteral("猫"));
+    QTRY_COMPARE(idsOf(topic.resultRows()), range(101, 120));
+    topic.pager()->nextButton()->click();
+    // Without the keyword, 201 and 202 would follow.
+    QTRY_COMPARE(idsOf(topic.resultRows()), range(121, 125));
+    // Emptying the box on page two goes back to page one of all topics.
+    typeAndReturn(topic.searchEdit(), QString());
+    QCOMPARE(topic.pageNo(), 1);
+    QTRY_COMPARE(idsOf(topic.resultRows()), range(101, 120));
 }
 
 void TestPublishChoosers::activityReturnTwiceSendsOneRequest() {
@@ -231,7 +319,7 @@
     typeAndReturn(activity.searchEdit(), QStringLiteral("冬日"));
     QTRY_COMPARE(idsOf(activity.rows()), QList<int>{601});
     typeAndReturn(activity.searchEdit(), QStringLiteral("冬日"));
-    QTest::qWait(300);
+    QTest::qWait(kSettleMs);
     QCOMPARE(publish_fixture::requestsOf(*service_, kActivityPath), before + 1);
     // Activity names are shown with a leading "#".
     QVERIFY(activity.rows().first()->nameLabel()->text().startsWith(QLatin1Char('#')));
@@ -257,6 +345,34 @@
     activity.setChecked(502, false);
     QVERIFY(!activity.checkedIds().contains(502));
     QCOMPARE(spy.size(), 1);
+}
+
+void TestPublishChoosers::activityChoiceSurvivesPaging() {
+    UIActivity activity;
+    QTRY_COMPARE(idsOf(activity.rows()), range(501, 520));
+    activity.rowsById().value(503)->plusButton()->click();
+    activity.pager()->nextButton()->click();
+    QTRY_COMPARE(idsOf(activity.rows()), (range(521, 525) + QList<int>{601}));
+    QCOMPARE(checkedIdsOf(activity.rows()), QList<int>());
+    QVERIFY(activity.checkedIds().contains(503));
+    activity.pager()->prevButton()->click();
+    QTRY_COMPARE(idsOf(activity.rows()), range(501, 520));
+    QCOMPARE(checkedIdsOf(activity.rows()), QList<int>{503});
+}
+
+void TestPublishChoosers::activitySetCheckedEmitsNothing() {
+    UIActivity activity;
+    QSignalSpy spy(&activity, &UIActivity::oneChecked);
+    QTRY_COMPARE(activity.rows().size(), 20);
+    // 601 has no row before page two, which must then show it checked.
+    activity.setChecked(601, true);
+    QCOMPARE(checkedIdsOf(activity.rows()), QList<int>());
+    activity.nextPage();
+    QTRY_COMPARE(activity.rows().size(), 6);
+    QCOMPARE(checkedIdsOf(activity.rows()), QList<int>{601});
+    activity.setChecked(601, false);
+    QCOMPARE(checkedIdsOf(activity.rows()), QList<int>());
+    QCOMPARE(spy.size(), 0);
 }
 
 void TestPublishChoosers::activityPagingMovesOn() {
@@ -274,6 +390,50 @@
     activity.nextPage();
     // On the last page nextPage() leaves the page number unchanged.
     QCOMPARE(activity.pageNo(), 2);
+    activity.pager()->prevButton()->click();
+    QTRY_COMPARE(idsOf(activity.rows()), range(501, 520));
+    QCOMPARE(activity.pageNo(), 1);
+    QVERIFY(!activity.pager()->nextButton()->isHidden());
+    QVERIFY(activity.pager()->prevButton()->isHidden());
+}
+
+void TestPublishChoosers::activityKeywordKeptWhilePaging() {
+    UIActivity activity;
+    QTRY_COMPARE(activity.rows().size(), 20);
+    // 夏日 has the same first page as no keyword, so 冬日 comes between to make its reply visible.
+    typeAndReturn(activity.searchEdit(), QStringLiteral("冬日"));
+    QTRY_COMPARE(idsOf(activity.rows()), QList<int>{601});
+    QVERIFY(activity.pager()->nextButton()->isHidden());
+    QVERIFY(activity.pager()->prevButton()->isHidden());
+    typeAndReturn(activity.searchEdit(), QStringLiteral("夏日"));
+    QTRY_COMPARE(idsOf(activity.rows()), range(501, 520));
+    activity.pager()->nextButton()->click();
+    // Without the keyword, 601 would follow.
+    QTRY_COMPARE(idsOf(activity.rows()), range(521, 525));
+    typeAndReturn(activity.searchEdit(), QString());
+    QCOMPARE(activity.pageNo(), 1);
+    QTRY_COMPARE(idsOf(activity.rows()), range(501, 520));
+}
+
+void TestPublishChoosers::activityLateReplyNotShown() {
+    UIActivity activity;
+    QTRY_COMPARE(activity.rows().size(), 20);
+    const int before = publish_fixture::requestsOf(*service_, kActivityPath);
+    typeAndReturn(activity.searchEdit(), QStringLiteral("冬日"));
+    QTRY_COMPARE(idsOf(activity.rows()), QList<int>{601});
+    typeAndReturn(activity.searchEdit(), QStringLiteral("夏日"));
+    QTRY_COMPARE(activity.rows().size(), 20);
+    // The page-2 reply is still awaited when the next search starts.
+    activity.nextPage();
+    QCOMPARE(activity.pageNo(), 2);
+    typeAndReturn(activity.searchEdit(), QStringLiteral("夏日2"));
+    QCOMPARE(activity.pageNo(), 1);
+    // 夏日2 and 夏日20 to 夏日25, also after all four replies have settled.
+    const QList<int> found = QList<int>{502} + range(520, 525);
+    QTRY_COMPARE(idsOf(activity.rows()), found);
+    QTRY_COMPARE(publish_fixture::requestsOf(*service_, kActivityPath), before + 4);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(idsOf(activity.rows()), found);
 }
 
 QTEST_MAIN(TestPublishChoosers)
